The step that sends a child's words through a Java argument file reports failure through one string, `why`. The caller fills it beforehand, and the step then extends it, overwrites it or leaves it untouched. The comment promises a reason even when the runtime cannot read argument files, yet none is given. The new file is also removed by hand on each failure path, which the next added step can easily forget. Please rework this so that each outcome is distinct and an argument file that goes unused is always cleaned up. Refusal texts, public functions and started commands must stay the same.

The weak spot is the contract of `passThroughArgumentFile`. It returns an optional path and takes `std::string& why`, and that string is both input and output. When the command line is over the limit, `routeThroughArgumentFile` passes `*tooLong` as `why`, so the string already holds a sentence when the function starts. The function then treats it in three ways, depending on which step fails, and the signature does not reveal that.

Those three ways are worth spelling out. When the runtime does not read argument files, the function returns `std::nullopt` and leaves `why` alone. When the file cannot be written, or its path does not fit the code page, it appends a blank and a sentence. When even the short command line is too long, it assigns `why` and discards what the caller put there. Each choice makes sense for the refusal the user finally reads, but the composition is spread over the function's failure branches.

The comment above the function is wrong for the first case. It says that nothing is returned when the runtime cannot read a file or the file cannot be written, and that `why` then gives the reason. For a runtime that reads no argument files, `why` gives only what the caller already knew. The word-limit branch shows the other side of the awkwardness: it declares an empty `why`, passes it in and never looks at it, and any reason appended to it would begin with a stray blank.

The second weakness is cleanup. Once `writeArgumentFile` succeeds, there is a file in the temporary folder that nobody uses until the child is started with it. Two branches in `passThroughArgumentFile` call `os.removeFile(path)` before returning, and `writeArgumentFile` has a third such call for a failed close. All three are correct today. A further check between writing the file and handing over the command would need a fourth, and forgetting it would leave a file behind on each failed start without any visible error.

I want the outcome to be a value. `PassThroughOutcome` gets four members: `Passed`, `RuntimeReadsNone`, `FileUnusable` and `StillTooLong`. `PassThrough` pairs one of them with a text, whose meaning is documented per outcome: the file's path, nothing, the reason as a sentence, or the sentence about the short line. The function then only describes what happened, and the caller decides what that means for the user.

I considered keeping the optional path and adding an optional reason beside it. That would not be enough, because a file that cannot be written and a short line that is still too long both carry a sentence, yet one is appended to the original complaint and the other replaces it. The caller would need an extra flag to tell them apart. An enumeration names the difference directly and also gives the Java 8 case a name of its own, where today it can only be recognised by a string that did not change.

Composing the refusal becomes the job of a small function, `refusalText`, which takes the original sentence and the `PassThrough`. For `FileUnusable` it gives the original sentence, a blank and the reason. For `StillTooLong` it gives only the new sentence. Otherwise it gives the original sentence unchanged. This matches the present wording exactly, which matters because the text ends up in `route.refusal`, and tests probably compare it.

Take a runtime that reads argument files and a command line over the limit, where closing the file fails at `C:\Temp\app-0011223344556677.args`. Today `why` starts as the too-long sentence and gains " The argument file C:\Temp\app-0011223344556677.args could not be written." With the new code the outcome is `FileUnusable`, its text is the same sentence without the leading blank, and `refusalText` puts the blank between the two. The resulting refusal is identical character for character, and the file is removed in both cases.

Now take the same over-long line with a Java 8 runtime. Today the function returns before it touches `why`, so the refusal is the too-long sentence alone. With the new code the outcome is `RuntimeReadsNone` with an empty text, and `refusalText` returns the too-long sentence as it is. It would be tempting to add a hint that a newer Java could take the line, but that would alter what users read, so I leave it out of this rework.

For cleanup I use a small owning class, `UnusedArgumentFile`. It holds the path of a file that no child has been given yet, and its destructor removes the file unless `keep()` has been called. `keep()` empties the stored path through `std::exchange` and returns it, so a kept file cannot be removed later by the same object. Copying is deleted, because two owners of one path would remove the file while one of them still considered it kept.

The class serves both functions. `writeArgumentFile` takes ownership right after it knows that `created.file` exists, and keeps the file only when `close()` succeeds. It must not take ownership earlier: with `NameTaken`, `path` names something that was there before, and deleting that would be a serious mistake. `passThroughArgumentFile` takes ownership again once the writing has succeeded, and gives it up in the return that reports `Passed`.

The order of events needs a look. On a failed close, the removal still happens after `close()` has been called. When the path does not fit the code page, the message is now built before the file goes, where previously the removal came first. The message only uses the path string, so this makes no difference to its text. A side benefit is that an exception thrown while the short command is assembled or copied into `start` also leads to removal, which the manual calls do not cover.

`routeThroughArgumentFile` keeps its signature and its `ArgumentFileRoute`, since both the startup cache and the child launcher call it, and `writeArgumentFile` keeps its own. In the word-limit branch, only `Passed` sets `route.file`; every other outcome leaves `start` as it was and sets no refusal, so the system still judges the long word itself. The only extra include is `<utility>`, for `std::move` and `std::exchange`.

Tests should pin the refusal for each failing outcome as a full string, because the blank and the choice between appending and replacing are the easiest details to get wrong. They should also check that the argument file is gone after a failed close, an unreadable path and a short line that is still too long, and that it is still there after a successful route. A long word with a runtime that reads no argument files should give neither a file nor a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "LaunchSettings.h"
 #include "launch/CommandLineBuilder.h"
@@ -20,6 +21,24 @@
 
 // The first Java whose launcher reads argument files.
 constexpr int FIRST_ARGUMENT_FILE_JAVA = 9;
+
+// An argument file made here that no child has been given yet: removed
+// again unless it is kept.
+class UnusedArgumentFile {
+ public:
+  explicit UnusedArgumentFile(std::string path) : path_(std::move(path)) {}
+  ~UnusedArgumentFile() {
+    if (!path_.empty()) platform().removeFile(path_);
+  }
+  UnusedArgumentFile(const UnusedArgumentFile&) = delete;
+  UnusedArgumentFile& operator=(const UnusedArgumentFile&) = delete;
+
+  // Leaves the file in place and gives its path.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -74,11 +93,11 @@
            "last " + path + ", was taken.";
   if (!created.file)
     return "The argument file " + path + " could not be created.";
+  UnusedArgumentFile unused(path);
   created.file->write(*bytes);
-  if (!created.file->close()) {
-    os.removeFile(path);
+  if (!created.file->close())
     return "The argument file " + path + " could not be written.";
-  }
+  unused.keep();
   return std::nullopt;
 }
 
@@ -97,47 +116,67 @@
          std::to_string(limit - 1) + ".";
 }
 
+// How passing a child's words through an argument file came out, and what
+// the text beside it holds.
+enum class PassThroughOutcome {
+  // `start` runs "java @file" now; the file's path.
+  Passed,
+  // The runtime is not known to read argument files; no text.
+  RuntimeReadsNone,
+  // The file could not be written, or not be named to Java; the reason.
+  FileUnusable,
+  // Even "java @file" is too long for the system; the sentence saying so.
+  StillTooLong,
+};
+
+struct PassThrough {
+  PassThroughOutcome outcome;
+  std::string text;
+};
+
 // Java 9 on reads everything after the executable from an argument file:
-// `start` then runs "java @file" and the file's path is returned. Nothing
-// when the runtime cannot read one or the file cannot be written; `why`
-// then gives the reason.
-std::optional<std::string> passThroughArgumentFile(ChildStart& start,
-                                                   std::string& why,
-                                                   const std::string& javaPath) {
-  Platform& os = platform();
-  if (!runtimeReadsArgumentFiles(javaPath)) return std::nullopt;
+// `start` then runs "java @file". On every outcome but Passed, `start` is
+// left as it was and a file that was made is removed again.
+PassThrough passThroughArgumentFile(ChildStart& start,
+                                    const std::string& javaPath) {
+  if (!runtimeReadsArgumentFiles(javaPath))
+    return {PassThroughOutcome::RuntimeReadsNone, ""};
   // The words the child would have had, but its program.
   std::vector<std::string> words;
   if (!start.arguments.empty())
     words.assign(start.arguments.begin() + 1, start.arguments.end());
   std::string path;
-  if (std::optional<std::string> failed = writeArgumentFile(words, path)) {
-    why += " " + *failed;
-    return std::nullopt;
-  }
+  if (std::optional<std::string> failed = writeArgumentFile(words, path))
+    return {PassThroughOutcome::FileUnusable, *failed};
+  UnusedArgumentFile unused(path);
   // Java reads the path in the ANSI code page too: one beyond it goes by
   // its short form, which exists now that the file does.
   const std::string readable = ansiReadablePath(path);
-  if (!os.toAnsiCodePage(readable)) {
-    os.removeFile(path);
-    why += " The argument file's path " + path +
-           " cannot be written in the system's code page, in which Java "
-           "reads it, and the file system gives it no short form.";
-    return std::nullopt;
-  }
+  if (!platform().toAnsiCodePage(readable))
+    return {PassThroughOutcome::FileUnusable,
+            "The argument file's path " + path +
+                " cannot be written in the system's code page, in which Java "
+                "reads it, and the file system gives it no short form."};
   const std::string argument = "@" + readable;
   ChildCommand command;
   command.addText(programText(javaPath));
   command.addBlank();
   command.addWord(argument, argumentNeedsQuotes(argument));
-  if (std::optional<std::string> tooLong = commandLineTooLong(command.line)) {
-    os.removeFile(path);
-    why = *tooLong;
-    return std::nullopt;
-  }
+  if (std::optional<std::string> tooLong = commandLineTooLong(command.line))
+    return {PassThroughOutcome::StillTooLong, *tooLong};
   start.commandLine = command.line;
   start.arguments = command.words;
-  return path;
+  return {PassThroughOutcome::Passed, unused.keep()};
+}
+
+// The refusal of a child whose command line is too long, as `tooLong`
+// says, and whose words did not pass through an argument file either.
+std::string refusalText(const std::string& tooLong, const PassThrough& pass) {
+  switch (pass.outcome) {
+    case PassThroughOutcome::FileUnusable: return tooLong + " " + pass.text;
+    case PassThroughOutcome::StillTooLong: return pass.text;
+    default: return tooLong;
+  }
 }
 
 }  // namespace
@@ -146,16 +185,20 @@
                                            const std::string& javaPath) {
   ArgumentFileRoute route;
   if (std::optional<std::string> tooLong = commandLineTooLong(line)) {
-    route.file = passThroughArgumentFile(start, *tooLong, javaPath);
-    if (!route.file) route.refusal = *tooLong;
+    const PassThrough pass = passThroughArgumentFile(start, javaPath);
+    if (pass.outcome == PassThroughOutcome::Passed)
+      route.file = pass.text;
+    else
+      route.refusal = refusalText(*tooLong, pass);
     return route;
   }
   const size_t wordLimit = platform().conventions().wordLimit;
   if (wordLimit != 0 &&
       std::any_of(start.arguments.begin(), start.arguments.end(),
                   [wordLimit](const std::string& word) { return word.size() >= wordLimit; })) {
-    std::string why;
-    route.file = passThroughArgumentFile(start, why, javaPath);
+    // Words that do not pass stay in `start`, for the system to judge.
+    const PassThrough pass = passThroughArgumentFile(start, javaPath);
+    if (pass.outcome == PassThroughOutcome::Passed) route.file = pass.text;
   }
   return route;
 }
